The main window tests build their unopenable files, import file and damaged book without checking that the writes succeed. If notes.xpb is never written, its case still passes, because a missing file is refused with the same kind of message. Make set-up failures show up as failures of their own. Also check that a refused file, an imported text file and a read-only book that turns down an import keep their contents. Finally, recovery of a damaged book is tested only for a dropped book; cover a damaged book given at start too, for both Yes and No.

I start with StartBookThatCannotBeOpenedLeavesAnEmptyWindow, because its set-up can fail without anyone noticing. It writes notes.xpb with CreateFileW and WriteFile, overwrites part of a real book, cuts that book short and creates a folder, and it looks at none of the results. The loop then expects an open failure naming the path, zero rows and no open book for every one of the four paths.

The trouble is that one of those four paths is meant not to exist. A file that was never written therefore looks exactly like the missing.xpb case. Suppose CreateFileW returns INVALID_HANDLE_VALUE for notes.xpb. WriteFile fails on that handle, its result is dropped, and the window is started with a path that leads nowhere. The open failure appears, names the path, and the case passes without another program's file ever being involved. With the result of the write asserted, the same situation stops the test at the set-up line.

The damaged book has a similar weakness. If reopening it for writing fails, the file stays a sound book, and the test then fails with a puzzling complaint about a message that never came. I prefer to build the damaged bytes in memory and write them in one go: read the book, require more than 64 bytes, set bytes 24 to 31 to 0xff, cut to 64 and write. For a book of, say, 12288 bytes, the result is the same 64-byte file that the SetFilePointer and SetEndOfFile steps produce, but each step that can fail is now visible.

DamageSlots has the same habit and adds one of its own. It changes a byte only where it finds the text SLOT, and it says nothing when it finds none. In that case the unchanged book is written back, and the recovery test fails much later because no question appears. If the file cannot be read at all, the bytes stay empty and the compare at 4096 throws, which reports an exception instead of the cause. I count the slots that were changed, require at least one, and test the length before looking at an offset.

I require at least one slot rather than two. The loop is written to tolerate an offset that holds no slot, and a new book probably need not have filled both. Insisting on two would pin down the store's layout, which is not what this test is about.

All of this points to two small helpers at the top of the file, one that reads a whole file and one that writes a whole file. The read loop exists twice in nearly the same form, and the write sequence appears several times with small variations. Putting the checks into each copy would be longer and easy to forget in the next test. I stay with the Win32 calls the file already uses, since the paths are wide strings and the error number is useful in a failure text.

The two helpers report differently on purpose. The writer returns a bool, so a test can use ASSERT_TRUE and stop before it opens something that is not there. The reader returns the content, and an empty string cannot tell an empty file from an unreadable one, so it records the failure itself with the path and the error number. Inside DamageSlots, which returns a string, ASSERT is not possible, so the write is checked with EXPECT_TRUE there.

The reader opens the file with full sharing. One of the new comparisons reads the book while a window still has it open, and a narrower share mode would clash with a handle that has write access. The existing recovery test already reads a book through the fixture while the window shows it, so reading beside an open window is nothing new for these tests.

With reading made simple, I can also check what the program must leave alone. After the loop over unopenable paths, notes.xpb and the shortened book should still hold the bytes the test gave them. The recovery test already pins this for a damaged book that is refused and then recovered. For another program's file the same is probably true, since it goes through the same open, and it is the more important promise: being handed a foreign file by mistake must not alter it.

The text file import has two such promises. The CSV is only a source, so its text should be the same after the import and after the refused one. The book that is opened read-only should also stay byte for byte as it was. At present that part of the test checks the message, the path and the four rows, so a write that left the visible rows alone would go unnoticed. I take the book's bytes after the first window is gone and before the read-only one opens, so that the successful import is already included in them.

The last gap is about behaviour. ADamagedBookOffersItsRecoveryIntoANewBook drops the damaged file on a window that has another book open, so No always has a previous book to return to. The start test uses a file cut down to 64 bytes and expects the plain failure message. Neither covers a recoverable book given at start, where there is nothing to go back to. The window opens every book through its open flow, so the same question should appear there.

The new test makes a book of five entries and one group, damages its slots and starts a window on it twice. With No, I expect zero rows, no open book, the New Entry button off, the plain title and no recovered file. With Yes, I expect six rows, the button on, the recovered file's name in the title and that file on disk. No has to come first, because the recovered file exists after Yes and its name would then be taken. The damaged file is compared with its bytes at the end, after both answers.

Both recovery tests need the same two message checks, so I move them into functions beside the damaged-book helper. The question must still be a message box with the recovery title, name both files and not mention pbtool; the second message must still carry the title and the new name. The handlers capture their strings by value, because they run after the function that registered them has returned. No existing expectation is dropped or weakened by this.

I keep comparing whole files inside EXPECT_TRUE instead of EXPECT_EQ, since a failed comparison of two books would otherwise print binary data. None of this touches the program. If one of the content checks ever fails, it means that a file the user did not ask to change was written, and that deserves a failure of its own.

@@ -8,6 +8,46 @@
 namespace {
 
 using namespace mainwndtest;
+
+// ---- Files on disk -------------------------------------------------------------------------------------
+
+// The whole content of the file at path. A file that cannot be read fails the running test here, so it is
+// never mistaken for an empty one.
+std::string ReadBytes(const std::wstring& path)
+{
+    // Everything is shared, so a book can be read while a window still has it open.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ", error " << error;
+        return {};
+    }
+    std::string bytes;
+    char buffer[8192];
+    DWORD read = 0;
+    BOOL ok = FALSE;
+    // ReadFile succeeds with 0 bytes read at the end of the file, so the count has to be tested as
+    // well as the result.
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) != FALSE && read > 0)
+        bytes.append(buffer, read);
+    CloseHandle(file);
+    EXPECT_TRUE(ok) << "cannot read " << path;
+    return bytes;
+}
+
+// Makes bytes the whole content of the file at path, replacing a file there. False when they are not all
+// written.
+bool WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+}
 
 // ---- Start without a book -----------------------------------------------------------------------------
 
@@ -424,28 +464,23 @@
 TEST(MainWindow, StartBookThatCannotBeOpenedLeavesAnEmptyWindow)
 {
     const std::wstring dir = TestFolder();
-    // Another program's file, a damaged book, a folder, a path that does not exist.
+    // Another program's file, a damaged book, a folder, a path that does not exist. A file that was
+    // never written would be refused just like the missing one, so the set-up is asserted.
+    ASSERT_FALSE(Exists(dir + L"missing.xpb"));
     const std::wstring foreign = dir + L"notes.xpb";
-    HANDLE f = CreateFileW(foreign.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    // 33 is the length of the text without its terminating zero, with the line end counted as two
-    // bytes.
-    WriteFile(f, "hello, this is not a phone book\r\n", 33, &written, nullptr);
-    CloseHandle(f);
+    const std::string foreignBytes = "hello, this is not a phone book\r\n";
+    ASSERT_TRUE(WriteBytes(foreign, foreignBytes));
     const std::wstring damaged = MakeBook(dir + L"damaged.xpb", true, 10, 1);
-    // OPEN_EXISTING keeps the content of the book just made, so the damage is done to a real file
-    // and not to an empty one.
-    f = CreateFileW(damaged.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFilePointer(f, 24, nullptr, FILE_BEGIN);
-    WriteFile(f, "\xff\xff\xff\xff\xff\xff\xff\xff", 8, &written, nullptr);
-    // SetEndOfFile cuts the file at the current position. After these steps it is 64 bytes long,
-    // with bytes 24 to 31 overwritten.
-    SetFilePointer(f, 64, nullptr, FILE_BEGIN);
-    SetEndOfFile(f);
-    CloseHandle(f);
+    // The damage is done to the content of a real book: bytes 24 to 31 are overwritten, and only
+    // the first 64 bytes are kept.
+    std::string damagedBytes = ReadBytes(damaged);
+    ASSERT_GT(damagedBytes.size(), 64u);
+    damagedBytes.replace(24, 8, 8, '\xff');
+    damagedBytes.resize(64);
+    ASSERT_TRUE(WriteBytes(damaged, damagedBytes));
     const std::wstring folder = dir + L"folder.xpb";
     // The folder carries a book's extension, so the name gives no hint that it cannot be opened.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
 
     // Each path gets a window of its own, so one failure cannot hide behind what the one before
     // left. The trace names the path when a check fails.
@@ -467,6 +502,9 @@
         EXPECT_EQ(main.Title(), Text(TextId::MainWindowTitle));
         EXPECT_FALSE(main.dialog.GetPhonebook()->IsBookOpen());
     }
+    // A file that is refused is left as it was, above all one that belongs to another program.
+    EXPECT_TRUE(ReadBytes(foreign) == foreignBytes);
+    EXPECT_TRUE(ReadBytes(damaged) == damagedBytes);
 }
 
 TEST(MainWindow, DroppingOneBookOpensItAndAFailedDropKeepsThePreviousBook)
@@ -508,15 +546,8 @@
     const std::wstring book = MakeBook(dir + L"book.xpb", true, 2, 0);
     // The extension is in capitals, so recognising a text file must not depend on case.
     const std::wstring csv = dir + L"People.CSV";
-    {
-        HANDLE file = CreateFileW(csv.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        const char bytes[] = "Name;Fax\r\nDropped One;555 1\r\nDropped Two;555 2\r\n";
-        DWORD written = 0;
-        // sizeof counts the terminating zero of the literal, so one is taken off to keep it out of
-        // the file.
-        WriteFile(file, bytes, sizeof bytes - 1, &written, nullptr);
-        CloseHandle(file);
-    }
+    const std::string csvBytes = "Name;Fax\r\nDropped One;555 1\r\nDropped Two;555 2\r\n";
+    ASSERT_TRUE(WriteBytes(csv, csvBytes));
     {
         MainWindow main;
         ASSERT_TRUE(main.Open(book));
@@ -539,6 +570,9 @@
         EXPECT_EQ(main.dialog.GetBookPath(), CPString(book.c_str()));
     }
 
+    // Taken between the two windows, so the import that succeeded is already in these bytes.
+    const std::string bookBytes = ReadBytes(book);
+
     // Opened read-only, the book takes no import: a message, and nothing is opened.
     MainWindow readOnly;
     ASSERT_TRUE(readOnly.Open(book, true));
@@ -553,6 +587,9 @@
     // The book was made with two records. The two others are the ones imported above, so this also
     // shows that the import was written to the file.
     EXPECT_EQ(readOnly.Rows(), 4);
+    // The refused import wrote nothing to the book, and neither drop changed the text file.
+    EXPECT_TRUE(ReadBytes(book) == bookBytes);
+    EXPECT_TRUE(ReadBytes(csv) == csvBytes);
 }
 
 // A book whose commit slots are damaged (their checksums broken) but whose records are whole: the store
@@ -561,31 +598,49 @@
 {
     // Reads the whole file, changes one byte in each slot it finds, and writes it back at the same
     // length.
-    std::string bytes;
-    {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        char buffer[8192];
-        DWORD read = 0;
-        // ReadFile succeeds with 0 bytes read at the end of the file, so the count has to be
-        // tested as well as the result.
-        while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-            bytes.append(buffer, read);
-        CloseHandle(file);
-    }
+    std::string bytes = ReadBytes(path);
+    int damaged = 0;
     // A place is changed only if it begins with SLOT. XOR with a value other than 0 changes the
-    // byte whatever it was: 0x00 becomes 0x5A, and 0x5A becomes 0x00. The file has to reach at
-    // least to offset 8192, since compare throws for a position past the end.
+    // byte whatever it was: 0x00 becomes 0x5A, and 0x5A becomes 0x00. The length is tested first,
+    // since compare throws for a position past the end.
     for (size_t slot : {4096u, 8192u}) {
-        if (bytes.compare(slot, 4, "SLOT") == 0)
+        if (bytes.size() > slot + 60 && bytes.compare(slot, 4, "SLOT") == 0) {
             bytes[slot + 60] = static_cast<char>(bytes[slot + 60] ^ 0x5A);
-    }
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+            ++damaged;
+        }
+    }
+    // With no slot changed the book would still be sound, and the caller would wait for a question
+    // that never comes.
+    EXPECT_GT(damaged, 0) << "no commit slot found in " << path;
+    EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path;
     // These are the bytes after the damage, which the caller compares with the file once the
     // recovery has run.
     return bytes;
+}
+
+// Answers the question whether to recover a damaged book with button, checking that it names the damaged
+// file and the book to be written, and sends nobody to the recovery tool.
+void ExpectRecoveryPrompt(const std::wstring& damaged, const std::wstring& target, int button)
+{
+    // Everything is captured by value, because the handler runs after this function has returned.
+    pbtest::Modal().Expect([damaged, target, button](const pbtest::ModalWindow& w) {
+        EXPECT_TRUE(w.messageBox) << w.Describe();
+        EXPECT_EQ(w.title, Text(TextId::RecoverBookTitle));
+        EXPECT_NE(w.text.find(damaged), std::wstring::npos) << w.Describe();
+        EXPECT_NE(w.text.find(target), std::wstring::npos) << w.Describe();
+        EXPECT_EQ(w.text.find(L"pbtool"), std::wstring::npos) << w.Describe();
+        pbtest::ClickButton(w.window, button);
+    });
+}
+
+// Closes the message that follows a recovery, checking that it names the new book.
+void ExpectRecoveryDone(const std::wstring& target)
+{
+    pbtest::Modal().Expect([target](const pbtest::ModalWindow& w) {
+        EXPECT_EQ(w.title, Text(TextId::RecoverBookTitle));
+        EXPECT_NE(w.text.find(target), std::wstring::npos) << w.Describe();
+        pbtest::ClickButton(w.window, IDOK);
+    });
 }
 
 // A damaged book offers its recovery in the program: Yes writes a new book beside it, opens it and says so,
@@ -606,23 +661,11 @@
     // No has to come first: it expects the first book to come back and no recovered file to exist,
     // and neither would hold after Yes.
     for (const int answer : {IDNO, IDYES}) {
-        pbtest::Modal().Expect([&](const pbtest::ModalWindow& w) {
-            EXPECT_TRUE(w.messageBox) << w.Describe();
-            EXPECT_EQ(w.title, Text(TextId::RecoverBookTitle));
-            EXPECT_NE(w.text.find(damaged), std::wstring::npos) << w.Describe();
-            EXPECT_NE(w.text.find(target), std::wstring::npos) << w.Describe();
-            EXPECT_EQ(w.text.find(L"pbtool"), std::wstring::npos) << w.Describe();
-            pbtest::ClickButton(w.window, answer);
-        });
+        ExpectRecoveryPrompt(damaged, target, answer);
         // Yes leads to a second message, after the recovery. Its expectation is queued behind the
         // first and before the drop, since both messages appear within the same call to Drop.
-        if (answer == IDYES) {
-            pbtest::Modal().Expect([&](const pbtest::ModalWindow& w) {
-                EXPECT_EQ(w.title, Text(TextId::RecoverBookTitle));
-                EXPECT_NE(w.text.find(target), std::wstring::npos) << w.Describe();
-                pbtest::ClickButton(w.window, IDOK);
-            });
-        }
+        if (answer == IDYES)
+            ExpectRecoveryDone(target);
         main.Drop({damaged});
         pbtest::Modal().Verify();
         if (answer == IDNO) {
@@ -637,18 +680,39 @@
     EXPECT_TRUE(main.Enabled(IDC_MAIN_NEW_ENTRY));
     std::wstring error;
     EXPECT_EQ(fixture::ReadBook(target, true, &error).size(), 6u) << error;
-    // The damaged file is as it was.
-    std::string after;
-    {
-        HANDLE file = CreateFileW(damaged.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        char buffer[8192];
-        DWORD read = 0;
-        while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-            after.append(buffer, read);
-        CloseHandle(file);
-    }
-    // Compared inside EXPECT_TRUE, so a failure does not print two whole binary files.
-    EXPECT_TRUE(after == bytes);
+    // The damaged file is as it was. Compared inside EXPECT_TRUE, so a failure does not print two
+    // whole binary files.
+    EXPECT_TRUE(ReadBytes(damaged) == bytes);
+}
+
+// A damaged book given at start brings the same question as a dropped one. There is no previous book to go
+// back to, so No leaves the window without a book; Yes shows the recovered one.
+TEST(MainWindow, ADamagedStartBookOffersItsRecoveryAsADropDoes)
+{
+    const std::wstring damaged = MakeBook(TestFolder() + L"damaged.xpb", true, 5, 1);
+    const std::string bytes = DamageSlots(damaged);
+    const std::wstring target = BookOpenFlow::RecoveryTarget(damaged.c_str()).GetString();
+
+    // No has to come first here too: after Yes the recovered book exists and its name is taken.
+    for (const int answer : {IDNO, IDYES}) {
+        const bool recovered = answer == IDYES;
+        SCOPED_TRACE(recovered ? "yes" : "no");
+        // Registered before Open, because the messages already appear while the window is starting.
+        ExpectRecoveryPrompt(damaged, target, answer);
+        if (recovered)
+            ExpectRecoveryDone(target);
+        MainWindow main;
+        ASSERT_TRUE(main.Open(damaged));
+        pbtest::Modal().Verify();
+        EXPECT_EQ(Exists(target), recovered);
+        EXPECT_EQ(main.dialog.GetPhonebook()->IsBookOpen(), recovered);
+        EXPECT_EQ(main.Rows(), recovered ? 6 : 0);
+        EXPECT_EQ(main.Enabled(IDC_MAIN_NEW_ENTRY), recovered);
+        EXPECT_EQ(main.Title(),
+                  recovered ? BookTitle(TextId::MainWindowTitleWithBook, target) : Text(TextId::MainWindowTitle));
+    }
+    // Neither answer changes the damaged file.
+    EXPECT_TRUE(ReadBytes(damaged) == bytes);
 }
 
 // Answers the conversion prompt with button, checking what it shows.
